The browse tests replay their key script one step at a time, but that replay never sets the start window that the first run sets. Because the script opens with PgDn, a wrong start goes unnoticed. Down and Enter are not checked scrolling the grid from the last row shown, the step checks cover just a 41-row table, and the test named for a window that stays until a moving key never presses one. We want these browse behaviours checked from the proper start window, including on 35-row and 34-row tables, so that a scrolling or redraw fault fails a test.

The step-by-step half of the key test makes a fresh TestBench for each prefix of the script, runs the browse, and compares the window with the expected one. It declares a BrowseFields named bf and passes it straight to RunBrowse. The single long run before it works on a BrowseFields that StartBrowseWindow has prepared. So the two halves of one test do not set up the same state, although the key script is shared.

I know from the declaration of BrowseFields that a default object has firstGridRow 1, lastGridRow 1, cursorScreenRow 8 and cursorRow 1. The highlight is therefore on the first grid row. StartBrowseWindow is documented as putting the highlight on the last row shown, which is screen row 21 for a full window. RunBrowse may set the start itself, and that still has to be checked, but a test should not depend on it silently.

The script hides the difference because its first key is PgDn. From firstGridRow 1, a page down gives rows 15 to 28 with the highlight on 28, and the old position of the highlight plays no part in that result. From then on both starts follow the same path. Every later expectation is met, whichever start was really used.

A Down as first key tells the two apart. With the default fields taken as they stand, the highlight goes from row 1 to row 2 and the window keeps its first row at 1. From the proper start, the highlight is already on row 14, the last row shown, so the window must move to 2-15 with the highlight on 15. That one step is the most useful case I can add.

The same step fills a second gap. In the opening steps, Down and Enter are pressed with the window at 28-41 and the highlight on 41, where nothing may move. The one-row scroll in those steps is made by Up, from 14-27 to 13-26. After the last PgUp the highlight is on row 1 of 1-14, so a Down there is far from the lower edge. A fault in the downward scroll could pass.

I could simply insert StartBrowseWindow into the existing loop and stop there. That corrects the setup, but with the same script it would pass exactly as before and prove nothing new. The replay has to run on other scripts and other table sizes too, so I move it into a helper, expectWindows, that takes the row count, the grid form and the steps. The step type moves out of the test and becomes WindowStep, and the existing script keeps its keys and values.

The helper also looks harder at the screen. Today the loop compares the label on screen row 8 and the label under the highlight, so a scroll that repainted the edges and left stale rows between them would pass. The helper compares all fourteen labels, from screen row 8 to 21, with the row numbers from the expected first row onward. The colour check of the highlighted cell stays, and so does the comparison of the label under the highlight.

For the downward scroll I use two scripts on 41 rows. The first starts with Down to 2-15 and Enter to 3-16, both with the highlight on the last row shown. It then goes Up to row 15 inside the same window, back Down to 16, and Down again to 4-17. A PgUp from there would begin before row 1, so it must stop at 1-14 with the highlight on row 1.

The second script checks where that scroll ends. Paging down twice gives 28-41, PgUp gives 14-27, and Up gives 13-26. PgDn from there gives 27-40, exactly one row short of the end. The next Down must reach 28-41 with the highlight on 41, and another Down must change nothing. An off-by-one in the end condition would show in one of these last two steps.

The step checks use 41 rows, but the layouts of the reports also have 35 and 34. A limit written as 28 instead of being computed from the row count would be right for 41 alone. With 35 rows the second PgDn must stop at 22-35, and with 34 rows at 21-34. The following PgUp steps give 8-21 and 7-20, so the shortened page also has to feed correctly into the next move. I pair these sizes with the Doubles35 and Averages forms, which suit such tables.

The test WindowStaysUntilAMovingKey checks only the first half of its name. It opens the summary window with F10, presses x, leaves with End, and finds "SUMMARY" and the pending flag still in place. It says nothing about the key that should take the window away, and it also lacks the start window. I add the start and then a loop over the moving keys, each on its own bench.

In that loop I press PgDn before F10, so the window stands at 15-28 with the highlight on 28 and all five keys have somewhere to go. Up must give row 27 in the same window, Down and Enter 16-29, PgUp 1-14, and PgDn 22-35. After each of them the text at row 6, column 3 must be the start of the grid heading again, "Dia" and four blanks, and gridHeaderPending must be 0. Starting from 1-14 would have made PgUp a move that shifts no rows, which is a weaker case.

The long run has a related hole. Its stand-in window prints "WINDOW" at row 10, column 30, but the check afterwards reads only "Dia" in the heading on row 6. The heading does not show that the cells under the window were repainted. I add a check that "WINDOW" is no longer there, since the last Down has to paint the grid over it.

Two smaller things go along with this. The comment on writeNumberedIndex speaks of 41 rows although the function takes the number of rows as a parameter, and with more sizes in use that would mislead. The helper now relies directly on std::vector and std::string, so I include both headers. The expected values follow from the moves described for the browse and from the steps that already hold, so they should pass with the browse as it is. The helper names the row count and the step number in a trace, so a failure points at one key of one script.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/report_fixture.h"
 #include "platform/text.h"
@@ -304,7 +306,7 @@
   for (const auto& c : cases) EXPECT_EQ(GridCell(c.form, c.row, c.v), c.text) << c.row << " " << c.v;
 }
 
-// A work index of 41 rows whose label is the row number.
+// A work index of the given number of rows, each labelled with its row number.
 void writeNumberedIndex(TestBench& bench, WorkIndex& index, int rows) {
   index.rebuild(bench.ctx().files);
   for (int r = 1; r <= rows; ++r) {
@@ -312,6 +314,40 @@
     // The row number as January's value makes each row of the grid recognisable.
     v[0] = r;
     index.write(bench.ctx().files, r, DayRowLabel(r), v);
+  }
+}
+
+// One key of a browse script and the window it must leave.
+struct WindowStep {
+  Key key;
+  int first, last, cursorRow;
+};
+
+// Replays the script up to each of its steps in turn, every time on a fresh bench and from the
+// start window, and checks the fields and the screen that the last key leaves.
+void expectWindows(int rows, GridForm form, const std::vector<WindowStep>& steps) {
+  for (std::size_t n = 1; n <= steps.size(); ++n) {
+    SCOPED_TRACE(std::to_string(rows) + " rows, step " + std::to_string(n));
+    const WindowStep& want = steps[n - 1];
+    TestBench bench;
+    WorkIndex index(kE01Index);
+    writeNumberedIndex(bench, index, rows);
+    BrowseFields b;
+    // The highlight starts on the last row shown. Fresh fields have it on the first, which a
+    // script that opens with a page key would not notice.
+    StartBrowseWindow(b, rows);
+    for (std::size_t i = 0; i < n; ++i) bench.keys().push(steps[i].key);
+    bench.keys().push(Key::ext(key::End));
+    // None of the step keys opens a view, so the callbacks can stay empty.
+    RunBrowse(bench.ctx(), index, b, rows, form, BrowseViews{});
+    EXPECT_EQ(b.firstGridRow, want.first);
+    EXPECT_EQ(b.lastGridRow, want.last);
+    EXPECT_EQ(b.cursorRow, want.cursorRow);
+    // The screen shows the whole window, not only its edges, and the highlight.
+    for (int i = 0; i < 14; ++i)
+      EXPECT_EQ(trimLeft(bench.at(8 + i, 3, 3)), std::to_string(want.first + i)) << "screen row " << 8 + i;
+    EXPECT_EQ(bench.attrAt(b.cursorScreenRow, 3), makeAttr(15, 1));
+    EXPECT_EQ(trimLeft(bench.at(b.cursorScreenRow, 3, 3)), std::to_string(want.cursorRow));
   }
 }
 
@@ -334,10 +370,7 @@
     bench.ctx().screen.printAt(10, 30, "WINDOW");
     b.gridHeaderPending = 1;
   };
-  struct Step {
-    Key key;
-    int first, last, cursorRow;
-  } steps[] = {
+  const std::vector<WindowStep> steps = {
       {Key::ext(key::PgDn), 15, 28, 28}, {Key::ext(key::PgDn), 28, 41, 41}, {Key::ext(key::PgDn), 28, 41, 41},
       {Key::ext(key::Down), 28, 41, 41}, {Key::chr(key::Enter), 28, 41, 41}, {Key::ext(key::Up), 28, 41, 40},
       {Key::ext(key::PgUp), 14, 27, 14}, {Key::ext(key::Up), 13, 26, 13},   {Key::ext(key::PgUp), 1, 14, 1},
@@ -361,25 +394,10 @@
   EXPECT_EQ(b.firstGridRow, 1);
   EXPECT_EQ(b.cursorRow, 4);
   EXPECT_EQ(bench.at(6, 3, 3), "Dia");
-
-  // Step by step, from a fresh start each time the expected window is checked.
-  for (std::size_t n = 1; n <= std::size(steps); ++n) {
-    TestBench one;
-    WorkIndex idx(kE01Index);
-    writeNumberedIndex(one, idx, 41);
-    BrowseFields bf;
-    for (std::size_t i = 0; i < n; ++i) one.keys().push(steps[i].key);
-    one.keys().push(Key::ext(key::End));
-    // None of the step keys opens a view, so the callbacks can stay empty.
-    RunBrowse(one.ctx(), idx, bf, 41, GridForm::Doubles41, BrowseViews{});
-    EXPECT_EQ(bf.firstGridRow, steps[n - 1].first) << n;
-    EXPECT_EQ(bf.lastGridRow, steps[n - 1].last) << n;
-    EXPECT_EQ(bf.cursorRow, steps[n - 1].cursorRow) << n;
-    // The screen shows the window and the highlight.
-    EXPECT_EQ(trimLeft(one.at(8, 3, 3)), std::to_string(steps[n - 1].first)) << n;
-    EXPECT_EQ(one.attrAt(bf.cursorScreenRow, 3), makeAttr(15, 1)) << n;
-    EXPECT_EQ(trimLeft(one.at(bf.cursorScreenRow, 3, 3)), std::to_string(steps[n - 1].cursorRow)) << n;
-  }
+  EXPECT_NE(bench.at(10, 30, 6), "WINDOW");  // the grid is painted over the window
+
+  // Step by step, with the window and the screen checked after each key.
+  expectWindows(41, GridForm::Doubles41, steps);
 }
 
 TEST(Browse, WindowStaysUntilAMovingKey) {
@@ -395,9 +413,77 @@
   // The x must not redraw the grid. End leaves with the window still on the screen and the flag
   // still set, where a Down would have cleared it.
   bench.keys().pushAll({Key::ext(key::F10), Key::chr('x'), Key::ext(key::End)});
+  StartBrowseWindow(b, 35);
   RunBrowse(bench.ctx(), index, b, 35, GridForm::Doubles35, views);
   EXPECT_EQ(bench.at(6, 3, 7), "SUMMARY");
   EXPECT_EQ(b.gridHeaderPending, 1);
+
+  // Each moving key takes the window away and makes its own move. The browse stands at 15-28 with
+  // the highlight on 28 when the window opens, so every key has somewhere to go.
+  const std::vector<WindowStep> moves = {
+      {Key::ext(key::Up), 15, 28, 27},  {Key::ext(key::Down), 16, 29, 29},  {Key::ext(key::PgUp), 1, 14, 1},
+      {Key::ext(key::PgDn), 22, 35, 35}, {Key::chr(key::Enter), 16, 29, 29},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE("key code " + std::to_string(m.key.code()));
+    TestBench one;
+    WorkIndex idx(kE01Index);
+    writeNumberedIndex(one, idx, 35);
+    BrowseFields bf;
+    BrowseViews window;
+    window.monthlySummary = [&] {
+      one.ctx().screen.printAt(6, 3, "SUMMARY");
+      bf.gridHeaderPending = 1;
+    };
+    one.keys().pushAll({Key::ext(key::PgDn), Key::ext(key::F10), m.key, Key::ext(key::End)});
+    StartBrowseWindow(bf, 35);
+    RunBrowse(one.ctx(), idx, bf, 35, GridForm::Doubles35, window);
+    EXPECT_EQ(one.at(6, 3, 7), "Dia    ");
+    EXPECT_EQ(bf.gridHeaderPending, 0);
+    EXPECT_EQ(bf.firstGridRow, m.first);
+    EXPECT_EQ(bf.lastGridRow, m.last);
+    EXPECT_EQ(bf.cursorRow, m.cursorRow);
+  }
+}
+
+// With the highlight on the last row shown, Down and Enter move the window on by one row for as
+// long as the table has more rows.
+TEST(Browse, DownScrollsFromTheLastRowShown) {
+  // The start window already has its highlight there, so the first key scrolls.
+  expectWindows(41, GridForm::Doubles41,
+                {{Key::ext(key::Down), 2, 15, 15},
+                 {Key::chr(key::Enter), 3, 16, 16},
+                 {Key::ext(key::Up), 3, 16, 15},
+                 {Key::ext(key::Down), 3, 16, 16},
+                 {Key::ext(key::Down), 4, 17, 17},
+                 {Key::ext(key::PgUp), 1, 14, 1}});
+  // At 27-40 one row is left: the next Down shows it and the one after changes nothing.
+  expectWindows(41, GridForm::Doubles41,
+                {{Key::ext(key::PgDn), 15, 28, 28},
+                 {Key::ext(key::PgDn), 28, 41, 41},
+                 {Key::ext(key::PgUp), 14, 27, 14},
+                 {Key::ext(key::Up), 13, 26, 13},
+                 {Key::ext(key::PgDn), 27, 40, 40},
+                 {Key::ext(key::Down), 28, 41, 41},
+                 {Key::ext(key::Down), 28, 41, 41}});
+}
+
+// The last window depends on the number of rows: 22-35 and 21-34 in the shorter tables.
+TEST(Browse, ShorterTablesStopAtTheirOwnLastRow) {
+  expectWindows(35, GridForm::Doubles35,
+                {{Key::ext(key::PgDn), 15, 28, 28},
+                 {Key::ext(key::PgDn), 22, 35, 35},
+                 {Key::ext(key::Down), 22, 35, 35},
+                 {Key::ext(key::PgUp), 8, 21, 8},
+                 {Key::ext(key::PgUp), 1, 14, 1}});
+  expectWindows(34, GridForm::Averages,
+                {{Key::ext(key::PgDn), 15, 28, 28},
+                 {Key::ext(key::PgDn), 21, 34, 34},
+                 {Key::chr(key::Enter), 21, 34, 34},
+                 {Key::ext(key::Up), 21, 34, 33},
+                 {Key::ext(key::PgUp), 7, 20, 7},
+                 {Key::ext(key::Up), 6, 19, 6},
+                 {Key::ext(key::PgUp), 1, 14, 1}});
 }
 
 TEST(Browse, KeyLine) {
